The navigation check of the menu tables names a faulty page by number only. When a page nests too deep or lacks its RETURN, nobody can tell which keys lead there without tracing the tables by hand. Complaints about a reached page's keys, depth or top/lower role should end with the keys pressed from the panel.

The check itself is also only trusted because it is silent on the real tables. Try it on small menus: a sound one, an undefined node, a misplaced MORE, a missing or surplus RETURN, an unreached page, too deep nesting and a page opening itself. What counts as a fault stays the same.

NavigationFaults walks the pages from the panel keys with a queue of page and stack depth, and then goes over the tables and collects sentences about what is wrong. The walk knows exactly how it arrives at a page, because it follows one key at a time, but the queue entry keeps only the two integers. By the time a fault is written, the keys that led to the page are forgotten.

That hurts most for the depth fault. The present text is "page 105 nests deeper than the page stack" for a page 105 that lies too deep, and the page itself is rarely the mistake. The mistake is somewhere in the chain of LowerPage keys above it. To find that chain, somebody has to search the menu table for a node that opens the page, then search for the page holding that node, and repeat this up to a panel key.

The second weakness is that the function is a checker whose healthy result is an empty list. If a condition in it were turned round or a walk step were lost, the result could be silence, and silence is what the tests on the real tables expect. So I want cases where the fault is put in on purpose and the exact sentence is expected. The route text needs such cases anyway, since correct tables never produce it.

I carry the route in the queue. A Visit holds the page, the depth and a string of the keys pressed so far. A TopMenu node starts the string with its own key, and each LowerPage or MorePage key followed from a page appends " > " and its own name. MORE keys belong in the route because a user has to press them too, even though they do not change the depth.

A key is named by its node id and the first line of its label, for example "2 LOWER". The id alone would be enough to search the table, but the label is what a person sees on the key. The label alone is not enough either, because nothing in these lines makes labels unique, and a word such as RETURN or MORE can easily sit on several nodes.

An alternative is to store only a parent page for each page and rebuild the route when a fault is written. I decide against it because of pages that open each other. The walk may visit a page again at a greater depth, and a parent map would then contain a loop, so the rebuilding would need its own stopping rule. A string copied along with the visit has no such problem, and the cost of copying does not matter for a test over tables of this size.

The walk revisits a page only when the new depth is greater than the recorded one, and it overwrites the depth at that point. I record the route at the same place, so the route always belongs to the recorded depth. For the nesting fault this is the path that is too deep, not some shorter path that is harmless. The acceptance rule of the walk does not change, so the same pages are visited in the same order as before.

The route goes onto the faults about a page: undefined node, misplaced MORE key, page that is both top and lower, missing RETURN, surplus RETURN and nesting. A small lambda returns the suffix, or an empty string when no visit exists. That empty case is real, because a page in the `unreached` set, or one no key reaches, can still have a bad key, and its fault then reads as it does today. The fault "is reached by no panel key" has no route by definition.

For the cases I need a menu that is sound and small enough to follow in the head. Panel key 1 opens page 10, its ninth key is MORE to page 11, the ninth key of page 11 is MORE back to page 10, and the first key of page 10 opens the lower page 20, which ends in RETURN. The first expectation is that this menu gives no fault at all. Without it, a later case could pass or fail for a reason unrelated to the damage it makes.

Take the case where the first key of page 20 is set to node 99, which does not exist. The present lines give "page 20 key 1: undefined node 99". The new lines give "page 20 key 1: undefined node 99 (by 1 TOP > 2 LOWER)". Because the whole joined text is compared, the case also pins that this damage causes one fault and not a second one as a side effect.

For the depth I grow a chain below page 20, one page per round, and expect no fault before each new page is added. kMaxPageDepth is 4, and the comparison is `d > kMaxPageDepth`, so a page at depth 4 is allowed and one at depth 5 is not. The last page is 105, and its fault names all six keys from "1 TOP" to "105 DOWN". The loop uses the constant, so a deeper stack would move the boundary in the test as well.

A page that opens itself deserves its own case, since it is the input that could make the walk endless. With node 2 on page 20, the page is visited at depths 1, 2, 3, 4 and 5. At depth 5 the fault is written and the keys are no longer followed, so the walk ends. The expected route is "1 TOP" followed by "2 LOWER" five times, which makes the loop obvious to a reader of the message.

I also cover the `unreached` parameter with a spare page 30. Without an argument the page is reported as reached by no panel key, and with 30 in the set the list is empty. The spare page has a RETURN on its ninth key, but it is neither a top page nor the page of a LowerPage node, so no other rule applies to it. The top-and-lower fault gets no case of its own, since its page always breaks one of the two RETURN rules as well.

The real tables are not touched, and the conditions that decide whether something is a fault stay as they are, so tables that give an empty list today give an empty list afterwards. What differs is only the text of a failure. The made-up menus use kKindNavigation and a plain key variant for every node, which is harmless here because the walk and the rules on page keys read only the action, the page and now the id and the label.

@@ -47,6 +47,34 @@
   return t;
 }
 
+void AddNode(Tables& t, MenuId id, NodeAction action, int16_t page, const char* label) {
+  const MenuNodeDef d{id, action, page, kKindNavigation, KeyVariant::Plain, label, ""};
+  t.nodes.emplace(id, d);
+}
+
+void AddPage(Tables& t, int page, int16_t first, int16_t ninth) {
+  Targets keys = {};
+  keys[0] = first;
+  keys[kNinth] = ninth;
+  t.targets.emplace(page, keys);
+  t.titles.emplace(page, "TITLE");
+}
+
+// A sound menu to break on purpose: panel key 1 opens page 10, which cycles with page 11 by the
+// MORE keys and opens the lower page 20 with its first key.
+Tables SmallMenu() {
+  Tables t;
+  AddNode(t, 1, NodeAction::TopMenu, 10, "TOP");
+  AddNode(t, 2, NodeAction::LowerPage, 20, "LOWER");
+  AddNode(t, 3, NodeAction::MorePage, 11, "MORE 1/2");
+  AddNode(t, 4, NodeAction::MorePage, 10, "MORE 2/2");
+  AddNode(t, 5, NodeAction::Return, -1, "RETURN");
+  AddPage(t, 10, 2, 3);
+  AddPage(t, 11, 0, 4);
+  AddPage(t, 20, 0, 5);
+  return t;
+}
+
 std::string Lines(const std::vector<std::string>& faults) {
   std::string text;
   for (const std::string& f : faults) text += f + "\n";
@@ -57,25 +85,42 @@
   return "page " + std::to_string(page) + " key " + std::to_string(slot + 1) + ": ";
 }
 
+// A key as a route names it: its node and the first line of its label.
+std::string KeyName(const MenuNodeDef& n) { return std::to_string(n.id) + " " + n.line1; }
+
+struct Visit {
+  int page;
+  int depth;          // on the page stack
+  std::string route;  // the keys pressed to get there, from the panel key on
+};
+
 // Everything a user can get stuck on: keys that lead nowhere, pages no key reaches (other than
-// `unreached`), lower pages without a way back, nesting deeper than the page stack.
+// `unreached`), lower pages without a way back, nesting deeper than the page stack. A fault in
+// the keys, depth or role of a page ends with the keys that lead to its deepest visit, if any.
 std::vector<std::string> NavigationFaults(const Tables& t, std::set<int> unreached = {}) {
   std::vector<std::string> faults;
   std::set<int> topPages, lowerPages;
-  std::deque<std::pair<int, int>> queue;  // page, stack depth
+  std::deque<Visit> queue;
   for (const auto& [id, n] : t.nodes) {
     if (n.action == NodeAction::LowerPage) lowerPages.insert(n.page);
-    if (n.action == NodeAction::TopMenu) queue.emplace_back(n.page, 0);
+    if (n.action == NodeAction::TopMenu) queue.push_back({n.page, 0, KeyName(n)});
   }
   std::map<int, int> depth;
+  std::map<int, std::string> routes;  // of the visit that `depth` records
+  const auto by = [&routes](int page) {
+    const auto it = routes.find(page);
+    return it == routes.end() ? std::string() : " (by " + it->second + ")";
+  };
   while (!queue.empty()) {
-    const auto [page, d] = queue.front();
+    const auto [page, d, route] = queue.front();
     queue.pop_front();
     if (depth.count(page) && depth[page] >= d) continue;
     depth[page] = d;
+    routes[page] = route;
     if (d == 0) topPages.insert(page);
     if (d > kMaxPageDepth) {
-      faults.push_back("page " + std::to_string(page) + " nests deeper than the page stack");
+      faults.push_back("page " + std::to_string(page) + " nests deeper than the page stack" +
+                       by(page));
       continue;
     }
     const auto it = t.targets.find(page);
@@ -83,8 +128,9 @@
     for (int slot = 0; slot < kSoftKeysPerPage; ++slot) {
       const MenuNodeDef* n = t.Node(it->second[slot]);
       if (!n) continue;
-      if (n->action == NodeAction::LowerPage) queue.emplace_back(n->page, d + 1);
-      if (n->action == NodeAction::MorePage) queue.emplace_back(n->page, d);
+      const std::string next = route + " > " + KeyName(*n);
+      if (n->action == NodeAction::LowerPage) queue.push_back({n->page, d + 1, next});
+      if (n->action == NodeAction::MorePage) queue.push_back({n->page, d, next});
     }
   }
 
@@ -100,9 +146,9 @@
     for (int slot = 0; slot < kSoftKeysPerPage; ++slot) {
       const int id = targets[slot];
       if (id != 0 && !t.Node(id))
-        faults.push_back(At(page, slot) + "undefined node " + std::to_string(id));
+        faults.push_back(At(page, slot) + "undefined node " + std::to_string(id) + by(page));
       if (slot != kNinth && t.IsAction(id, NodeAction::MorePage)) {
-        faults.push_back(At(page, slot) + "a MORE key belongs on the ninth key");
+        faults.push_back(At(page, slot) + "a MORE key belongs on the ninth key" + by(page));
       }
     }
     const bool top = topPages.count(page), lower = lowerPages.count(page);
@@ -110,11 +156,72 @@
     if (!depth.count(page) && !kPagesOfTheirOwn.count(page) && !unreached.count(page)) {
       faults.push_back("page " + std::to_string(page) + " is reached by no panel key");
     }
-    if (top && lower) faults.push_back("page " + std::to_string(page) + " is top and lower page");
-    if (lower && !returns) faults.push_back(At(page, kNinth) + "a lower page needs a RETURN");
-    if (top && returns) faults.push_back(At(page, kNinth) + "a top page has nothing to return to");
+    if (top && lower) {
+      faults.push_back("page " + std::to_string(page) + " is top and lower page" + by(page));
+    }
+    if (lower && !returns) {
+      faults.push_back(At(page, kNinth) + "a lower page needs a RETURN" + by(page));
+    }
+    if (top && returns) {
+      faults.push_back(At(page, kNinth) + "a top page has nothing to return to" + by(page));
+    }
   }
   return faults;
+}
+
+TEST(NavigationCheck, NamesTheFaultAndTheKeysThatLeadToIt) {
+  EXPECT_EQ(Lines(NavigationFaults(SmallMenu())), "");
+
+  Tables t = SmallMenu();
+  t.targets.at(20)[0] = 99;
+  EXPECT_EQ(Lines(NavigationFaults(t)), "page 20 key 1: undefined node 99 (by 1 TOP > 2 LOWER)\n");
+
+  t = SmallMenu();
+  t.targets.at(10)[2] = 3;
+  EXPECT_EQ(Lines(NavigationFaults(t)),
+            "page 10 key 3: a MORE key belongs on the ninth key (by 1 TOP)\n");
+
+  t = SmallMenu();
+  t.targets.at(20)[kNinth] = 0;
+  EXPECT_EQ(Lines(NavigationFaults(t)),
+            "page 20 key 9: a lower page needs a RETURN (by 1 TOP > 2 LOWER)\n");
+
+  t = SmallMenu();
+  t.targets.at(11)[kNinth] = 5;
+  EXPECT_EQ(Lines(NavigationFaults(t)),
+            "page 11 key 9: a top page has nothing to return to (by 1 TOP > 3 MORE 1/2)\n");
+
+  t = SmallMenu();
+  AddPage(t, 30, 0, 5);
+  EXPECT_EQ(Lines(NavigationFaults(t)), "page 30 is reached by no panel key\n");
+  EXPECT_EQ(Lines(NavigationFaults(t, {30})), "");
+}
+
+TEST(NavigationCheck, AllowsTheDepthOfThePageStackAndNoMore) {
+  Tables t = SmallMenu();
+  std::string route = "1 TOP > 2 LOWER";
+  int above = 20;  // one level down
+  for (int d = 2; d <= kMaxPageDepth + 1; ++d) {
+    EXPECT_EQ(Lines(NavigationFaults(t)), "") << "depth " << d - 1;
+    const auto id = static_cast<int16_t>(100 + d);  // of the node and of its page
+    AddNode(t, id, NodeAction::LowerPage, id, "DOWN");
+    AddPage(t, id, 0, 5);
+    t.targets.at(above)[0] = id;
+    route += " > " + std::to_string(id) + " DOWN";
+    above = id;
+  }
+  EXPECT_EQ(Lines(NavigationFaults(t)), "page " + std::to_string(above) +
+                                            " nests deeper than the page stack (by " + route +
+                                            ")\n");
+}
+
+TEST(NavigationCheck, StopsAtAPageThatOpensItself) {
+  Tables t = SmallMenu();
+  t.targets.at(20)[0] = 2;
+  std::string route = "1 TOP";
+  for (int d = 1; d <= kMaxPageDepth + 1; ++d) route += " > 2 LOWER";
+  EXPECT_EQ(Lines(NavigationFaults(t)),
+            "page 20 nests deeper than the page stack (by " + route + ")\n");
 }
 
 TEST(MenuTables, IdsKindsAndTargetsResolve) {
